A script can ask whether an actor tracks one given actor, but not whether it tracks anyone. ActorIsTrackActor() should answer that when TrackActor is left out. A TrackActor that names no live actor should give FALSE, even when the actor tracks nobody, so scripts can trust the answer.

SfActorIsTrackActor resolves its second argument with ArgActor(pArgs[1], false) and compares the result with m_pTrack. The row sets min to 2, so TrackActor is required, and a script that only wants to know whether tracking is under way has to test every candidate. The comparison also has a flaw. ArgActor reports a pointer that names no live actor and returns null, and m_pTrack is null too when nobody is tracked. The two nulls compare equal, so the script gets TRUE.

I make TrackActor optional in the existing function, because the question is the same one with a wider match and needs no second script name. NIL in pArgs[1] means anyone, and the answer is then whether m_pTrack is set. I test for NIL before calling ArgActor, because with false as its second argument ArgActor refuses NIL and reports it. A null pTracked on its own cannot stand for "anyone" either, since a failed lookup gives null as well. That failure therefore returns through ActorNeutral, which is FALSE for a BOOL row, and it does so before the read guard is taken.

Take an actor A that tracks B. ActorIsTrackActor(A, B) gives TRUE now and afterwards, and with another live actor C it gives FALSE both times. With TrackActor left out, the present row asks for two arguments; the new one answers TRUE for A, and FALSE once m_pTrack is null. If A tracks nobody and the script passes a stale pointer, the present lines compare null with null and return TRUE, while the new lines return FALSE. ArgActor still makes its report.

The row has to follow the handler: min becomes 0, since both arguments are now optional, and the help text puts TrackActor in brackets and explains its absence. The type mask stays kPolyPointer. I expect the argument check to hand a left-out TrackActor over as NIL, which still has to be checked. Tests should pin down the left-out form with and without tracking, and the stale pointer on an actor that tracks nobody.

@@ -167,8 +167,13 @@
 CPoly SfActorIsTrackActor(RuntimeThread& thread, CPoly* pArgs, uint32_t) {
     CActor* pActor = ArgActor(pArgs[0]);
     if (!pActor) return ActorNeutral(thread, SfActorIsTrackActor);
-    CActor* pTracked = ArgActor(pArgs[1], false);
+    // Left out, any tracked actor will do. A value that names no live actor has been reported by
+    // ArgActor; its null must not match the null of an actor that tracks nobody.
+    const bool bAnyone = pArgs[1].IsNil();
+    CActor* pTracked = bAnyone ? nullptr : ArgActor(pArgs[1], false);
+    if (!bAnyone && !pTracked) return ActorNeutral(thread, SfActorIsTrackActor);
     CReadGuard guard(pActor->m_lock);
+    if (bAnyone) return CPoly::Bool(pActor->m_pTrack ? 1 : 0);
     // Compares identity, not name: two actors both called Bob are told apart.
     return CPoly::Bool(pActor->m_pTrack == pTracked ? 1 : 0);
 }
@@ -318,8 +323,9 @@
                      .handler = SfActorIsTrackActor,
                      .args = {kArgActor, kPolyPointer},
                      .result = kPolyBool,
-                     .min = 2,
-                     .help = "([Actor], TrackActor) TRUE when the actor tracks <TrackActor>\n"
+                     .min = 0,
+                     .help = "([Actor], [TrackActor]) TRUE when the actor tracks <TrackActor>; "
+                             "without\n<TrackActor>, TRUE when it tracks any actor\n"
                              "see ActorTrack()"}),
         SysfuncMake({.name = "ActorIsWalking",
                      .handler = SfActorIsWalking<false>,
